The table cases for SafeStrCopy and SafeStrCat compare only the resulting string, so a write past the given size goes unnoticed if the text before the terminator is right. These cases should also fail when a byte at or beyond the size changes, and say which byte, because respecting that limit is the purpose of both functions.

In both table loops the 64-byte buffer is filled with '#' and the start string is copied in. After the call, the loop checks the returned pointer and compares std::string(buffer) with the expected text. That comparison ends at the first terminator, so whatever lies behind it is never examined. The '#' filling reveals a missing terminator, but not a write that goes too far.

Take SafeStrCopy with "abcdef" and size 4. An implementation that copied the whole source and then put a terminator at index 3 would leave "abc", and the present checks would accept it, although bytes 4 to 6 now hold 'e', 'f' and a terminator. Likewise, appending "def" to "abc" with size 5 could write 'f' and a terminator at bytes 5 and 6 and still read as "abcd". With the new check, the first case fails at bytes 4, 5 and 6, and the second at bytes 5 and 6. The header promises at most size - 1 bytes plus the terminator for the copy, and at most size - length - 1 appended bytes, so a correct implementation passes.

I compare against a snapshot of the buffer taken just before the call instead of expecting '#' everywhere. For the copy, the start string can itself reach beyond the size: with "xyz" and size 1, bytes 1 to 3 hold 'y', 'z' and the terminator, and these must survive as they are. The append loop uses the same form, so that both read alike and a later case with a small size needs no special treatment.

A single memcmp over the tail would also detect the fault, but it would only report a nonzero result. Comparing byte by byte lets the message give the index, next to the source and size already in the trace. When the size equals the buffer length of 64, the loop has nothing to compare, which is right because the whole buffer is then available to the function. Bytes below the size but behind the terminator stay unchecked on purpose, since the header does not forbid writing there.

@@ -143,8 +143,15 @@
         memset(buffer, '#', sizeof buffer);
         // Preloads a valid string; the copy must replace it even when the source is empty.
         strcpy(buffer, c.start);
+        // The start string may reach beyond the size, so the bytes there are not always '#'.
+        char before[64];
+        memcpy(before, buffer, sizeof buffer);
         EXPECT_EQ(buffer, SafeStrCopy(buffer, c.source, c.size));
         EXPECT_EQ(c.expected, std::string(buffer));
+        // The string comparison stops at the terminator and would miss a write behind the size.
+        for (size_t i = c.size; i < sizeof buffer; ++i) {
+            EXPECT_EQ(before[i], buffer[i]) << "byte " << i << " lies behind the size";
+        }
     }
     char untouched[4] = "xyz";
     SafeStrCopy(untouched, "abc", 0);
@@ -164,8 +171,14 @@
         char buffer[64];
         memset(buffer, '#', sizeof buffer);
         strcpy(buffer, c.start);
+        char before[64];
+        memcpy(before, buffer, sizeof buffer);
         EXPECT_EQ(buffer, SafeStrCat(buffer, c.source, c.size));
         EXPECT_EQ(c.expected, std::string(buffer));
+        // As for the copy, everything from the size on must be left as it was.
+        for (size_t i = c.size; i < sizeof buffer; ++i) {
+            EXPECT_EQ(before[i], buffer[i]) << "byte " << i << " lies behind the size";
+        }
     }
     // A destination that already fills the size gets nothing, not even a terminator.
     char full[8] = {'a', 'b', 'c', '#', '#', '#', '#', 0};
